Some on-screen keyboards send key events whose code is empty or "Unidentified". While the key states are on, such a key never counts as pressed, so Escape or Space does nothing there. The keyboard also cannot tell these keys apart when it follows what is held, so one key held when the key states stop silences others that arrive the same way. Please recognise such keys from what they type: the named keys, letters including the Danish ones, digits, Space and the punctuation of an American keyboard. A letter must be released even if Shift changed meanwhile. Keys with a proper code must behave as today.

Handle identifies a key by event.code and by nothing else. That string goes into down_ on keydown, comes out of down_ and stale_ on keyup, is looked up in stale_ before anything is typed, and is what PcScanCode receives when a press or a release is recorded in held_. This works as long as the browser says where the key sits. It stops working when the code is empty or "Unidentified", which is what an input source without physical keys may send.

The first consequence shows while keyStatesOn_ is true. PcScanCode is documented to return 0 for a key without a scan code, and an empty string is no key's place, so the condition around held_.Pressed fails and the press is dropped. The event still carries a perfectly good name in event.key, such as "Escape", but this path never looks at it. The screen that reads held keys therefore cannot be operated from such a keyboard.

The second consequence is less obvious. Every key without a code is stored under the same string, so down_ and stale_ cannot distinguish them. If Enter is held this way when StopKeyStates runs, the empty string is marked stale, and the next letter that arrives without a code is ignored as if it were Enter. In the other direction, the keyup of any such key erases the mark that belongs to another one.

Both consequences have one cause: the identity of the key is missing, and Handle has no substitute for it. So I want one step at the top of Handle that settles the key's place, and the rest of the function should use that result wherever it uses event.code now. If the code is usable, the place is the code itself, so a key with a proper code takes the same path with the same strings as before.

For the substitute I stay with the names that KeyboardEvent.code uses. Then PcScanCode needs no second table of scan codes, and down_ and stale_ keep holding one kind of name. A letter becomes "Key" plus its capital, a digit becomes "Digit" plus itself, and a space becomes "Space". Names such as "Escape", "Enter" and "ArrowUp" are spelled alike in both fields, so they can pass through unchanged.

One alternative is to let PcScanCode accept key names as well as codes. It is a public function whose contract speaks of the key's place, and mixing the two vocabularies there would blur that contract. It would also solve only half of the problem, because down_ and stale_ would still share one empty string among all these keys.

Another alternative is to run the event through TypedKey and convert the result with ScanCodeOf from backend.h. TypedKey returns nothing when event.down is false, so a release could not be found that way. ScanCodeOf also covers just Esc, Enter, Space and the extended keys, so letters would be left out. Working from the name in event.key treats both directions of a key alike.

Using event.key directly as the identity would be simpler still, but it breaks when Shift changes between the two events. A key pressed as "q" can come up as "Q", and the two strings differ, so the key would stay held. Folding both to "KeyQ" avoids this. For the same reason the table puts "!" with "Digit1" and "_" with "Minus", the pairs found on an American keyboard, after which the code names are modelled.

The Danish letters need entries of their own, since the header promises that they can be typed. On a Danish keyboard å sits at "BracketLeft", æ at "Semicolon" and ø at "Quote". I list both cases of each letter, because the arithmetic that folds "g" and "G" applies to single-byte ASCII letters only. The modifiers need entries too: the key name "Shift" does not say which side it is, so I choose the left one, and "AltGraph" goes to "AltRight".

Take a keydown with key "Escape" and an empty code while the key states are on. At present the empty string goes into down_, PcScanCode gets it, and held_ is not told. With the new step the place is "Escape", whose scan code is 1, so held_.Pressed receives 1 and the keyup later passes the same 1 to held_.Released. In the same way " " becomes "Space" with scan code 57, and "q" becomes "KeyQ" with 16.

Now take Enter held without a code across the stop, followed by a keydown of "a", also without a code. At present stale_ contains the empty string, so the "a" returns early and types nothing. With the new step stale_ contains "Enter" while the new key is "KeyA", so the letter reaches TypedKey and is queued. Repeats of the held Enter are still ignored until its own keyup arrives, which is what the existing rule intends.

The substitute remains a guess about the layout, and I accept its limits. On a Danish layout Shift+7 types a slash, so a key that goes down as "7" and comes up as "/" gets two different places, and "Digit7" stays in down_ until a later keyup of "7" or a ReleaseAll. The event does not carry enough to do better, and the named keys and letters do not have this problem. A key whose name is also "Unidentified" keeps that string as its place, and it neither types nor has a scan code.

Typing itself does not change. TypedKey already works from event.key and never consults the code, so the queue gets the same Key for the same character as before. The difference lies in which events reach it after the key states stop. No declaration has to change either, since the new helpers can be local to this source file. The file builds strings itself now, so it should include the string header directly.

A test should start the key states, send "Escape" with an empty code, and check that entry 1 of the table is down and is clear again after the keyup and a further reading. A second case should do the same with the code "Unidentified". A third should press "q", release "Q", and expect AnyDown to be false once the press has been read. The last should hold Enter across StopKeyStates, type "a", and expect just the letter to be waiting. The existing cases with real codes then guard the path that must stay as it is.

@@ -3,11 +3,13 @@
  * releases. Handle sends typed keys, found by what they type, through TypedKey into a queue, and
  * presses, found by where the key sits, through PcScanCode into held_. Which keys are down is
  * followed in both modes, so that StopKeyStates can mark those still held and Handle can ignore
- * them until their keyup.
+ * them until their keyup. A key that comes without a place is given a likely one by PlaceOf, from
+ * what it types, so that its presses count and it is not taken for another such key.
  */
 #include "platform/web/browser_keyboard.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/cp865.h"
@@ -46,6 +48,81 @@
     if (n >= 1 && n <= 10) return Key{0, static_cast<uint8_t>(scan::kF1 + n - 1)};
   }
   return std::nullopt;
+}
+
+// Some on-screen keyboards do not say where a key sits: the code is then empty or "Unidentified".
+bool HasPlace(const BrowserKeyEvent& event) {
+  return !event.code.empty() && event.code != "Unidentified";
+}
+
+// A likely place for a key known only by what it types, named as KeyboardEvent.code names places.
+// The plain and the shifted character of a key give the same place, since Shift may change between
+// its keydown and its keyup.
+std::string PlaceByKey(std::string_view key) {
+  // The signs sit as on the American keyboard, which the codes are named after, and the Danish
+  // letters as on the Danish one. A modifier's name does not tell its side, so it counts as left.
+  static constexpr std::pair<std::string_view, std::string_view> kPlaces[] = {
+      {" ", "Space"},
+      {"Shift", "ShiftLeft"},
+      {"Control", "ControlLeft"},
+      {"Alt", "AltLeft"},
+      {"AltGraph", "AltRight"},
+      {"!", "Digit1"},
+      {"@", "Digit2"},
+      {"#", "Digit3"},
+      {"$", "Digit4"},
+      {"%", "Digit5"},
+      {"^", "Digit6"},
+      {"&", "Digit7"},
+      {"*", "Digit8"},
+      {"(", "Digit9"},
+      {")", "Digit0"},
+      {"-", "Minus"},
+      {"_", "Minus"},
+      {"=", "Equal"},
+      {"+", "Equal"},
+      {"[", "BracketLeft"},
+      {"{", "BracketLeft"},
+      {"]", "BracketRight"},
+      {"}", "BracketRight"},
+      {";", "Semicolon"},
+      {":", "Semicolon"},
+      {"'", "Quote"},
+      {"\"", "Quote"},
+      {"`", "Backquote"},
+      {"~", "Backquote"},
+      {"\\", "Backslash"},
+      {"|", "Backslash"},
+      {",", "Comma"},
+      {"<", "Comma"},
+      {".", "Period"},
+      {">", "Period"},
+      {"/", "Slash"},
+      {"?", "Slash"},
+      {"å", "BracketLeft"},
+      {"Å", "BracketLeft"},
+      {"æ", "Semicolon"},
+      {"Æ", "Semicolon"},
+      {"ø", "Quote"},
+      {"Ø", "Quote"},
+  };
+  if (key.size() == 1) {
+    const char c = key[0];
+    // Both "g" and "G" are at "KeyG".
+    if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
+    if (c >= '0' && c <= '9') return std::string("Digit") + c;
+  }
+  for (const auto& [typed, place] : kPlaces)
+    if (key == typed) return std::string(place);
+  // "Enter", "Escape", "ArrowUp", "F1" and their like are called the same as their places.
+  return std::string(key);
+}
+
+// The name a key is followed by while it is down, and its scan code found by.
+std::string PlaceOf(const BrowserKeyEvent& event) {
+  if (HasPlace(event)) return event.code;
+  return PlaceByKey(event.key);
 }
 
 }  // namespace
@@ -134,22 +211,24 @@
 }
 
 void BrowserKeyboard::Handle(const BrowserKeyEvent& event, uint64_t nowMs) {
+  // The keyup has to find what the keydown left, so both go by the same name.
+  const std::string place = PlaceOf(event);
   if (!event.down) {
-    down_.erase(event.code);
-    stale_.erase(event.code);
+    down_.erase(place);
+    stale_.erase(place);
     if (keyStatesOn_)
-      if (const uint8_t pc = PcScanCode(event.code)) held_.Released(pc);
+      if (const uint8_t pc = PcScanCode(place)) held_.Released(pc);
     return;
   }
-  down_.insert(event.code);
+  down_.insert(place);
   // The browser repeats keydown for a held key; without this, an arrow held when the key states
   // stopped would start typing.
-  if (stale_.contains(event.code)) return;
+  if (stale_.contains(place)) return;
   if (keyStatesOn_) {
     // A key already held when the key states started sends only repeats, so it counts as released
     // until it is pressed anew.
     if (event.repeat) return;
-    if (const uint8_t pc = PcScanCode(event.code)) held_.Pressed(pc, nowMs);
+    if (const uint8_t pc = PcScanCode(place)) held_.Pressed(pc, nowMs);
     return;
   }
   if (const auto key = TypedKey(event)) keys_.push_back(*key);
